The save-all and discard tests leave common user answers unchecked. The stand-in save dialog always picks the normal layout and never the transposed one, so no test shows what a list writes for a transposed save, or whether an existing transposed file is protected. The discard question is tested for a failing save, Cancel and Escape, but not for a save that succeeds, for No, or for Yes followed by a cancelled save dialog. Please cover these outcomes, because they decide whether measurements are kept. Existing checks must stay, and dialog choices must not leak into later tests.

The fixture replaces the save dialog with a presenter that records the proposed file name and takes the next entry from `choices`. For any non-empty entry it calls `dialog.setNormal(true)` and `dialog.setTransposed(false)`. Those two constants are the cause of the first gap: whatever a test queues, the list is only ever asked for normal output. A mistake in the transposed branch of the list's save would go unnoticed by these tests.

The second gap is in the discard question. `PromptSaveKeepsEverythingWhenTheSaveFails` answers Yes with a target that cannot be written, then tries Cancel and Escape. In all three cases `promptSave` returns false and both records stay. The two answers that let the call go ahead are a Yes whose save works and a No. Those are the cases where records leave memory, so they deserve a check at least as much as the refusals do.

For the layout I add two fixture members, `saveNormal` and `saveTransposed`, and let the presenter pass them to the dialog. They start as true and false, which are the values the presenter hard-codes now. A test that does not mention them therefore gets the same dialog choices as before, and no existing queue of names has to change.

The alternative is to turn each entry of `choices` into a small structure holding a name and two flags. That would allow a different layout for each showing of the dialog, but none of the cases I want needs it. It would also make an empty entry, which today simply means cancel, carry flags that nobody reads. Two members for the whole test are enough, and they keep the queue a plain list of names.

One side effect needs care. `TDataSaveDialog` is used through a shared instance that lives as long as the program, and when no presenter is installed its stored choices stand. If a test leaves transposed switched on, a later test in the same process could inherit it. The present presenter cannot cause that, because it always ends on normal and untransposed, but the new members can.

So `TearDown` puts the normal and untransposed choices back through `dataSaveDialog()`. I do this only when `shownNames` is not empty, that is, when the dialog was really shown. The shared instance is made on first use, and a test that never saves has no reason to create it. It may well read settings at that moment, so I prefer not to change when it is created.

The first new test chooses the transposed layout alone. Take two sets with base name `NX0123` and suffixes `A` and `B`, and the choice `wide.dat`. Under the present presenter this choice gives `wideA.DAT` and `wideB.DAT`, since the flags are fixed. With `saveNormal` false and `saveTransposed` true, the same choice should give `wideA.DTT` and `wideB.DTT` and no `.DAT` file. The test checks both halves, because a list that ignores the normal flag would still write the `.DTT` files.

The second test chooses both layouts with `both.dat` and expects four files, one of each kind per suffix. Here I also expect `hasUnsavedData` to be false, as the normal files hold the records. I leave that expectation out of the transposed-only test. A transposed save probably counts as saved too, but the documented contract does not say so outright, and a test about file names should not settle it in passing.

The overwrite check matters for transposed files as well. The data set's interface says that callers which checked their targets for existence save through the named targets, and a transposed target is one of those. I therefore place an `OLD` file at `oneA.DTT`, choose `one.dat` in the transposed layout and answer No. The dialog should come back with the name just chosen, and the file must still read `OLD`.

The same test then cancels the dialog when it is shown the second time. This takes the branch of the presenter where an entry is empty and it returns false. The save as a whole must report false and the set must stay unsaved. Exactly one message is expected, since a cancelled dialog chooses no target to ask about. If only `.DAT` names were checked for existence, no question would appear and the old file would be lost, which is the failure this test guards against.

For a Yes that works, I use one set with two records and one with a single record, and the choice `kept.dat`. After `promptSave` returns true, both counts should be 0, while `keptA.DAT` and `keptB.DAT` must still hold bytes. Reading the files after the call is the point of the test: clearing a set also deals with its data file, and a clear that removed or truncated the file just saved would be the worst possible outcome.

For No, one set with two records is enough. The call should return true, the count should go from 2 to 0, and `shownNames` should stay empty because the user declined to save. I also check that exactly one message was shown. I do not pin down what happens to the temporary live file, because whether it is deleted at once or reused for the next records is an internal choice, and the user only sees that the records are gone.

The cancelled dialog after Yes belongs in the existing test about keeping everything, between the failed save and the plain Cancel. The same two records are still there at that point, so the case needs only an empty choice and another Yes. It should return false and leave the count at 2, the live file present and the set unsaved. Treating a cancelled dialog as consent would throw data away, so it deserves the same three checks as the failed save.

All of these devices keep the fixture's default of no port, so raw captures do not enter into the new cases. The new prompt tests use one question for the whole list, including when it holds two sets, and the message count makes a second question fail the test. The comment above the presenter also has to change, because it promises normal, untransposed output for every choice, and that stops being true once a test can select the layout.

@@ -50,8 +50,8 @@
         // during the test and is nulled in TearDown.
         dataCollection = &all;
         // Stands in for the save dialog: records the file name shown, then takes the next queued
-        // choice; an empty queue or an empty choice cancels, and any other choice saves normal,
-        // untransposed output under that name.
+        // choice; an empty queue or an empty choice cancels, and any other choice saves under that
+        // name in the layouts that saveNormal and saveTransposed select.
         TDataSaveDialog::setPresenter([this](TDataSaveDialog& dialog) {
             shownNames << dialog.fileName();
             if (choices.empty())
@@ -60,8 +60,8 @@
             choices.erase(choices.begin());
             if (choice.isEmpty())
                 return false; // cancelled
-            dialog.setNormal(true);
-            dialog.setTransposed(false);
+            dialog.setNormal(saveNormal);
+            dialog.setTransposed(saveTransposed);
             dialog.setFileName(choice);
             return true;
         });
@@ -69,6 +69,12 @@
     void TearDown() override
     {
         TDataSaveDialog::setPresenter({});
+        // The save dialog is shared and keeps its choices, so a layout chosen here must not reach
+        // later tests; a dialog that was never shown is left alone.
+        if (!shownNames.isEmpty()) {
+            dataSaveDialog().setNormal(true);
+            dataSaveDialog().setTransposed(false);
+        }
         // all owns its sets, so clearing here deletes every set a test left behind.
         all.clear();
         dataCollection = nullptr;
@@ -93,6 +99,9 @@
     test::TempFolder out;
     std::vector<QString> choices; // one per showing of the save dialog; empty = cancel
     QStringList shownNames;
+    // The layouts every choice of the test is saved in: normal (.DAT) and transposed (.DTT).
+    bool saveNormal = true;
+    bool saveTransposed = false;
 };
 
 TEST_F(DataCollectionTest, EachKindOfListDeletesWhatItOwns)
@@ -226,6 +235,52 @@
     EXPECT_TRUE(all.hasUnsavedData());
 }
 
+TEST_F(DataCollectionTest, TransposedAloneWritesNoNormalFile)
+{
+    FakeDevice device;
+    makeSet(QStringLiteral("NX0123"), QStringLiteral("A"), &device);
+    makeSet(QStringLiteral("NX0123"), QStringLiteral("B"), &device);
+    saveNormal = false;
+    saveTransposed = true;
+    choices = {out.filePath("wide.dat")};
+    EXPECT_TRUE(all.save(false));
+    EXPECT_EQ(shownNames.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("wideA.DTT")));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("wideB.DTT")));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("wideA.DAT")));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("wideB.DAT")));
+}
+
+TEST_F(DataCollectionTest, BothLayoutsWriteTwoFilesPerChannel)
+{
+    FakeDevice device;
+    makeSet(QStringLiteral("NX0123"), QStringLiteral("A"), &device);
+    makeSet(QStringLiteral("NX0123"), QStringLiteral("B"), &device);
+    saveTransposed = true;
+    choices = {out.filePath("both.dat")};
+    EXPECT_TRUE(all.save(false));
+    for (const char* name : {"bothA.DAT", "bothA.DTT", "bothB.DAT", "bothB.DTT"})
+        EXPECT_TRUE(QFileInfo::exists(out.filePath(name))) << name;
+    EXPECT_FALSE(all.hasUnsavedData());
+}
+
+TEST_F(DataCollectionTest, AnExistingTransposedFileIsAskedAboutAndKept)
+{
+    FakeDevice device;
+    makeSet(QStringLiteral("NX0123"), QStringLiteral("A"), &device);
+    ASSERT_TRUE(test::writeFile(out.filePath("oneA.DTT"), "OLD"));
+    saveNormal = false;
+    saveTransposed = true;
+    // Trace: oneA.DTT exists, No shows the dialog again, and this time the dialog is cancelled.
+    choices = {out.filePath("one.dat"), QString()};
+    dialogs.answer(ButtonNo);
+    EXPECT_FALSE(all.save(false));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(shownNames, QStringList({"NX0123", out.filePath("one.dat")}));
+    EXPECT_EQ(test::readFile(out.filePath("oneA.DTT")), QByteArray("OLD"));
+    EXPECT_TRUE(all.hasUnsavedData());
+}
+
 TEST_F(DataCollectionTest, OneBaseNameOfTwoDevicesGetsADialogEach)
 {
     // One base name on two devices still gives a dialog per device, and each set's file follows
@@ -258,6 +313,35 @@
     EXPECT_EQ(device.startedRaw, QStringList({"Nereon"}));
 }
 
+TEST_F(DataCollectionTest, PromptSaveYesSavesThenClears)
+{
+    FakeDevice device;
+    CountedSet* first = makeSet(QStringLiteral("NX0123"), QStringLiteral("A"), &device, 2);
+    CountedSet* second = makeSet(QStringLiteral("NX0123"), QStringLiteral("B"), &device, 1);
+    choices = {out.filePath("kept.dat")};
+    dialogs.answer(ButtonYes);
+    EXPECT_TRUE(all.promptSave());
+    EXPECT_EQ(dialogs.messages().size(), 1u); // one question for the whole list
+    EXPECT_EQ(first->getCount(), 0);
+    EXPECT_EQ(second->getCount(), 0);
+    // The records left memory only; the files just saved outlive the clearing.
+    EXPECT_FALSE(test::readFile(out.filePath("keptA.DAT")).isEmpty());
+    EXPECT_FALSE(test::readFile(out.filePath("keptB.DAT")).isEmpty());
+    EXPECT_FALSE(all.hasUnsavedData());
+}
+
+TEST_F(DataCollectionTest, PromptSaveNoClearsWithoutSaving)
+{
+    FakeDevice device;
+    CountedSet* live = makeSet(QStringLiteral("NX0123"), QStringLiteral("A"), &device, 2);
+    dialogs.answer(ButtonNo);
+    EXPECT_TRUE(all.promptSave());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(shownNames.isEmpty()); // no save dialog after No
+    EXPECT_EQ(live->getCount(), 0);
+    EXPECT_FALSE(all.hasUnsavedData());
+}
+
 TEST_F(DataCollectionTest, PromptSaveKeepsEverythingWhenTheSaveFails)
 {
     FakeDevice device;
@@ -270,6 +354,14 @@
     dialogs.answer(ButtonYes);
     // On failure promptSave returns false and keeps the records, the set's temporary data file and
     // its unsaved state.
+    EXPECT_FALSE(all.promptSave());
+    EXPECT_EQ(live->getCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(liveFile));
+    EXPECT_FALSE(live->isSaved());
+
+    // Yes followed by a cancelled save dialog is no consent to discard.
+    choices = {QString()};
+    dialogs.answer(ButtonYes);
     EXPECT_FALSE(all.promptSave());
     EXPECT_EQ(live->getCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(liveFile));
